Recovery after an interrupted save does not tell the user enough. When the new bytes were put beside a file that another program had changed, and the journal is still there at the next recovery, that recovery says nothing about where the bytes are. When several files cannot be completed or taken back, only the first one is named, and taking back stops at it. Recovery should repeat where such bytes lie, name each file that stands in the way, and take back whatever it can. A failed folder sync should not hide that location either.

The remark about a `.saved` file is produced in one place only, at the moment when `PutBeside` renames the temporary. The rename itself is permanent, but the remark lives only in the returned `Outcome`. If the process dies after the rename and before the journal is removed, the remark is lost, while the journal still lists the entry.

The next recovery then looks at the same entry and finds no temporary, so `waiting` is empty. The present code takes that as proof that the temporary has replaced the target, and it returns a plain `Outcome()`. That reading is wrong when the temporary went beside the target instead. The user's work is safe on the disk under a name that nobody mentions.

Take an entry for `a.txt` with `m_before` h1 and `m_after` h2, where another program has left the target at h3. The first run moves the temporary to `a.txt.saved` and says so. If the journal survives that run, the second run has `now` equal to h3 and an empty `waiting`, and today it reports the entry as done with an empty text. With the change it sees that h3 is not h2, looks through the `.saved` names, finds h2 in `a.txt.saved` and gives the same sentence as the first run.

The journal does not record where the bytes went, and I do not want to extend it, because its text is a stored format that an older journal on a disk already follows. The hash in `m_after` is enough to recognise the bytes. So the search goes through the names that `PutBeside` can give and compares fingerprints, and nothing new has to be stored.

For this, the numbering has to live in one place. `BesideName` gives `NAME.saved` for 1 and `NAME.saved2` for 2, which are the names that the present loop tries, in the same order. `PutBeside` still takes the first free one. `FindBeside` walks the same sequence and stops at the first free name, so it costs one `access` call in the usual case where no such file exists. If somebody has deleted `a.txt.saved` but kept `a.txt.saved2`, the search ends early and the entry is silent as it is today. I accept that, because an endless sequence needs some end.

The search has to be harmless, since only a remark depends on it. A folder or a link under one of these names is passed over by the `lstat` check. A file that cannot be read is passed over as well, and its error is dropped on purpose. Turning it into a failure would keep the journal in place because of a file that the save itself does not need.

A false match is hardly a concern. If `a.txt.saved` comes from an older save but holds exactly the bytes h2, while the target holds something else, the sentence is still true: the target has been changed, and what was saved is in that file. When the target itself holds h2, the search is skipped and the entry stays silent, which is the ordinary case of a rename that went through before the interruption.

A failed folder sync loses the same information by another route. The loop at the end of the public `GoForward` replaces the whole outcome of each done entry with the sync error, and the text that `PutBeside` has just given goes with it. I keep the error first and put the earlier text behind it. An entry without a text gets exactly the error that it gets today. The saving code in `save.cpp` calls this function too, so it also receives the longer text in that case.

The second half of the problem is in `Recover`. It keeps one `problem`, and the condition `problem.isEmpty()` means that a second entry that is not done goes into neither the problem nor the remarks. Somebody who repairs the first file and opens the folder again only then learns of the next one. A `QStringList` holds one text per failed entry, and joining them with a semicolon leaves the text for a single failure as it is.

`GoBack` has the same weakness and also acts on it: it returns at the first temporary that `Unlink` cannot remove. Suppose that a begun save left temporaries in `x` and `y`, and that the one in `x` cannot be removed for lack of permission. Today the one in `y` stays as well, although nothing prevents its removal, and the report names only `x`. With the change the one in `y` goes, its folder is synced, and the report still names `x`.

Going on after such a failure is safe because the steps in `GoBack` do not depend on each other. A folder that still holds a temporary is not empty, so `rmdir` fails on it and it stays, just like a folder that somebody else uses by now. A later recovery skips the temporaries that are already absent and tries the remaining one again. The sync now also runs when a removal has failed, which is right, since the other removals should reach the disk too.

The rule for the journal stays what it is: `Recover` calls `RemoveJournal` only when nothing has failed. I considered reporting further failures as remarks, which would keep the problem text short. But remarks stand for entries that are finished, and an entry that is still waiting does not belong there. The price is a long text when many files fail at once, for instance when a whole folder cannot be synced and each of its entries repeats that error.

A test for the first part should prepare a complete journal whose target holds foreign bytes, with the temporary already absent and the expected bytes in `a.txt.saved`, and check that recovery gives one remark naming that file and removes the journal. A variant with different bytes in `a.txt.saved` and the right ones in `a.txt.saved2` pins down the walk. Another variant, with the target already at the new bytes, should give no remark.

For the second part, a begun journal with two temporaries, one of them in a folder that takes no changes, should end with the other temporary removed, the problem naming the one that is left, and the journal still in place. A complete journal with two entries that cannot be replaced should name both targets in `m_problem`. Tests that look at a single failure should still pass, because the text for one failure is built as before. What remains to be checked is whether any caller takes the problem text apart, though it is probably only shown to the user.

@@ -109,18 +109,51 @@
     return unlink(in_path.constData()) == 0 || errno == ENOENT || errno == ENOTDIR ? QString() : SystemError();
 }
 
+/// A name beside a target: NAME.saved for 1, then NAME.saved2, NAME.saved3 and so on.
+QByteArray BesideName(const QByteArray& in_target, int in_number)
+{
+    QByteArray name = in_target + ".saved";
+    if (in_number > 1)
+        name += QByteArray::number(in_number);
+    return name;
+}
+
+/// The outcome of an entry whose new bytes are beside its target.
+Outcome SavedBeside(const QByteArray& in_beside)
+{
+    return {true, QStringLiteral("Another program has changed it; what was saved is in %1")
+                      .arg(QFile::decodeName(in_beside))};
+}
+
 /// Keeps what was to be saved when another program has put something in the place of the file meanwhile.
 Outcome PutBeside(const QByteArray& in_temporary, const QByteArray& in_target)
 {
-    QByteArray beside = in_target + ".saved";
-    // Tries NAME.saved, then NAME.saved2, NAME.saved3 and so on, up to the first name that is
+    // Takes the first name that is free.
+    int number = 1;
+    while (access(BesideName(in_target, number).constData(), F_OK) == 0)
+        ++number;
+    const QByteArray beside = BesideName(in_target, number);
+    const QString error = Rename(in_temporary, beside);
+    return error.isEmpty() ? SavedBeside(beside) : Outcome{false, error};
+}
+
+/// Where an earlier PutBeside has left the bytes with some fingerprint; empty when they are not found.
+QByteArray FindBeside(const QByteArray& in_target, const QByteArray& in_hash)
+{
+    // Goes through the names in the order in which PutBeside tries them, up to the first that is
     // free.
-    for (int number = 2; access(beside.constData(), F_OK) == 0; ++number)
-        beside = in_target + ".saved" + QByteArray::number(number);
-    const QString error = Rename(in_temporary, beside);
-    return error.isEmpty() ? Outcome{true, QStringLiteral("Another program has changed it; what was saved is in %1")
-                                               .arg(QFile::decodeName(beside))}
-                           : Outcome{false, error};
+    for (int number = 1;; ++number)
+    {
+        const QByteArray beside = BesideName(in_target, number);
+        if (access(beside.constData(), F_OK) != 0)
+            return QByteArray();
+        struct stat status = {};
+        // Only a remark depends on this, so a file that cannot be read is passed over, and its
+        // error is dropped.
+        QString error;
+        if (lstat(beside.constData(), &status) == 0 && S_ISREG(status.st_mode) && HashOfFile(beside, error) == in_hash)
+            return beside;
+    }
 }
 
 /// A step that is done unless it has failed.
@@ -166,7 +199,12 @@
     if (!error.isEmpty())
         return {false, error};
     if (waiting.isEmpty())
-        return Outcome(); // it has replaced the target already
+    {
+        // It has replaced the target already, or it was put beside the target by a run that did
+        // not get as far as removing the journal. Then it is said again where it is.
+        const QByteArray beside = now == in_entry.m_after ? QByteArray() : FindBeside(target, in_entry.m_after);
+        return beside.isEmpty() ? Outcome() : SavedBeside(beside);
+    }
     // The temporary holds bytes other than m_after, so it stays where it is and the target is not
     // touched.
     if (waiting != in_entry.m_after)
@@ -190,8 +228,11 @@
     return QString();
 }
 
-QString GoBack(const QByteArray& in_folder, const Journal& in_journal)
-{
+/// Takes back what a save has begun, as far as that can be done.
+/// \return what could not be taken back and why, a text each; empty on success
+QStringList GoBack(const QByteArray& in_folder, const Journal& in_journal)
+{
+    QStringList problems;
     std::set<QByteArray> folders;
     for (const JournalEntry& entry : in_journal.m_entries)
     {
@@ -200,16 +241,21 @@
         // no longer resolves inside in_folder, so nothing outside it is removed.
         if (entry.m_temporary.isEmpty() || !IsInside(RealPath(FolderOf(temporary)), in_folder) || !IsThere(temporary))
             continue;
-        if (const QString error = Unlink(temporary); !error.isEmpty())
-            return QFile::decodeName(temporary) + QStringLiteral(": ") + error;
-        folders.insert(FolderOf(temporary));
-    }
-    // A folder that somebody else uses by now is not empty, and stays.
+        // One that cannot be removed does not keep the others from going.
+        if (const QString error = Unlink(temporary); error.isEmpty())
+            folders.insert(FolderOf(temporary));
+        else
+            problems.append(QFile::decodeName(temporary) + QStringLiteral(": ") + error);
+    }
+    // A folder that somebody else uses by now, or that still holds a temporary, is not empty, and
+    // stays.
     for (auto folder = in_journal.m_folders.rbegin(); folder != in_journal.m_folders.rend(); ++folder)
         if (const QByteArray path = In(in_folder, *folder); rmdir(path.constData()) == 0)
             folders.insert(FolderOf(path));
     // Without the journal nobody would look for what comes back.
-    return SyncFolders(folders);
+    if (const QString error = SyncFolders(folders); !error.isEmpty())
+        problems.append(error);
+    return problems;
 }
 
 } // namespace
@@ -296,7 +342,13 @@
     for (const auto& [folder, entries] : folders)
         if (const QString error = SyncFolders({folder}); !error.isEmpty())
             for (const std::size_t i : entries)
-                outcomes[i] = {false, error};
+            {
+                // What was to be said of the entry, such as where its bytes are, follows the error.
+                QString text = error;
+                if (!outcomes[i].m_text.isEmpty())
+                    text += QStringLiteral(". ") + outcomes[i].m_text;
+                outcomes[i] = {false, text};
+            }
     return outcomes;
 }
 
@@ -324,9 +376,9 @@
         return recovery;
     // A journal comes as a whole or not at all. One that is neither is not ours, and names nothing to trust.
     const std::optional<Journal> journal = ReadJournal(QByteArray::fromStdString(*text));
-    QString problem;
-    // A complete journal goes forward. The first entry that fails becomes the problem, and done
-    // entries with a text become remarks.
+    QStringList problems;
+    // A complete journal goes forward. Each entry that fails becomes a problem, and done entries
+    // with a text become remarks.
     if (journal && journal->m_isComplete)
     {
         const std::vector<Outcome> outcomes = GoForward(in_folder, *journal);
@@ -334,19 +386,22 @@
         {
             const QString file = QFile::decodeName(In(in_folder, journal->m_entries[i].m_target));
             const QString said = file + QStringLiteral(": ") + outcomes[i].m_text;
-            if (!outcomes[i].m_isDone && problem.isEmpty())
-                problem = said;
-            else if (outcomes[i].m_isDone && !outcomes[i].m_text.isEmpty())
+            if (!outcomes[i].m_isDone)
+                problems.append(said);
+            else if (!outcomes[i].m_text.isEmpty())
                 recovery.m_remarks.append(said);
         }
     }
     else if (journal)
-        problem = GoBack(in_folder, *journal);
+        problems = GoBack(in_folder, *journal);
     // A text that did not read as a journal also comes here and is removed with nothing done. The
     // journal goes only when nothing failed.
-    if (problem.isEmpty())
-        problem = RemoveJournal(in_folder);
-    return problem.isEmpty() ? recovery : fail(problem);
+    if (problems.isEmpty())
+    {
+        if (const QString error = RemoveJournal(in_folder); !error.isEmpty())
+            problems.append(error);
+    }
+    return problems.isEmpty() ? recovery : fail(problems.join(QStringLiteral("; ")));
 }
 
 FolderLock::FolderLock(const QByteArray& in_folder)
